Loading an icon fails outright when the best-fitting picture in its group is missing, damaged or stored in a form we do not read, even if the same group holds other pictures that are fine. The load should then use the next best picture the group offers, so that a window or message box still gets an icon. It should fail only when no picture is usable.

LoadIconResource scores each entry of the group directory by its distance from cx and cy, with colour depth deciding between equal sizes, and keeps the index of the lowest score in best. It then looks up the one RT_ICON resource that this entry names. If FindResEntry returns null or DecodeIconPicture returns false, the function sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. The other entries have already been scored by then, but their scores are gone, so a single unreadable picture makes the whole group useless for that request.

Take a group with a 32x32 picture at 32 bits and a 256x256 picture at 32 bits that is stored as PNG, which DecodeIconPicture probably refuses. For a request of 256x256 the large picture scores -32 and the small one scores 447968, so the large one is chosen, its decoding fails and the caller gets null. With the fallback, the large picture is still tried first, and after it fails the 32x32 picture is decoded and returned. For a request of 32x32 the small picture scores -32 and comes first, so the result is the same as today.

The simplest way is to keep all the scores in order and walk through them until a picture decodes. A std::map keyed by the score and the entry's place in the directory gives that order without a separate sort, and the file already uses std::map. The place has to be part of the key: two entries can have the same score, and today the earlier one wins because the comparison with bestScore is strict. I could instead skip PNG pictures while scoring, but that would cover only one cause of failure and would need a look at every picture's bytes even when the first choice is good. Walking the order decodes a second picture only after the first has failed.

The same cIconObject serves all attempts. DecodeIconPicture probably fills it only once its checks have passed, which is worth confirming, though a later success sets the size and the pixels again in any case. The picture keeps its stored size, so a fallback may be further from cx and cy than the caller hoped. GetIconPixels reports the width and height together with the pixels, so its callers learn the real size. The comment about an empty directory has to change too, because there is no best left to set; an empty directory is still refused before the scoring.

A test should use a group whose closest picture is damaged and check that the handle is valid and that GetIconPixels gives the size of the next closest one. A second case should have an entry whose RT_ICON resource is absent, with the same expectation. A group in which no picture decodes must still return null with ERROR_RESOURCE_DATA_NOT_FOUND, and two readable entries of equal score must still give the earlier one.

@@ -156,9 +156,9 @@
     return true;
 }
 
-// Returns the cached handle for a shared request already met; otherwise picks one directory entry,
-// decodes its picture and adds it to the table. The picture keeps its stored size, which may
-// differ from cx and cy, as nothing is scaled here.
+// Returns the cached handle for a shared request already met; otherwise decodes the best fitting
+// picture of the directory that can be read and adds it to the table. The picture keeps its stored
+// size, which may differ from cx and cy, as nothing is scaled here.
 HICON LoadIconResource(HINSTANCE hInst, LPCSTR lpName, int cx, int cy, bool bShared)
 {
     cResId groupType, name;
@@ -187,38 +187,40 @@
         return nullptr;
     }
     std::memcpy(&count, group->m_pData + 4, 2);
-    // Two entries need 6 + 2 * 14 = 34 bytes. Refusing an empty directory also guarantees that the
-    // loop below sets best.
+    // Two entries need 6 + 2 * 14 = 34 bytes.
     if (count == 0 || 6 + size_t(count) * sizeof(cGroupIconEntry) > group->m_cbData)
     {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // The closest size first, then the deepest colours.
-    int best = -1;
-    long bestScore = 0;
+    // The pictures from the best fit to the worst: the closest size first, then the deepest
+    // colours. The place in the directory is part of the key, so on a tie the earlier entry comes
+    // first.
+    std::map<std::pair<long, int>, WORD> order; // (score, place) to the RT_ICON number
     for (int i = 0; i < count; ++i)
     {
         cGroupIconEntry e;
         std::memcpy(&e, group->m_pData + 6 + size_t(i) * sizeof e, sizeof e);
         const int w = e.m_bWidth ? e.m_bWidth : 256, h = e.m_bHeight ? e.m_bHeight : 256;
         // For a 32x32 request, a 32x32 picture scores -4 at 4 bits and -8 at 8 bits, so the deeper
-        // wins; a 48x48 one at 32 bits scores 31968. On a tie the earlier entry stays.
+        // wins; a 48x48 one at 32 bits scores 31968.
         const long score = (std::labs(long(w) - cx) + std::labs(long(h) - cy)) * 1000 - e.m_wBitCount;
-        if (best < 0 || score < bestScore)
-        {
-            best = i;
-            bestScore = score;
-        }
-    }
-    cGroupIconEntry chosen;
-    std::memcpy(&chosen, group->m_pData + 6 + size_t(best) * sizeof chosen, sizeof chosen);
+        order[{score, i}] = e.m_nId;
+    }
     cResId iconType, iconName;
     iconType.m_nId = 3; // RT_ICON
-    iconName.m_nId = chosen.m_nId;
-    const cResEntry* picture = FindResEntry(hInst, iconType, iconName);
     auto icon = std::make_unique<cIconObject>();
-    if (!picture || !DecodeIconPicture(picture->m_pData, picture->m_cbData, *icon))
+    // A picture that is missing or cannot be decoded gives way to the next best one.
+    bool bDecoded = false;
+    for (const auto& candidate : order)
+    {
+        iconName.m_nId = candidate.second;
+        const cResEntry* picture = FindResEntry(hInst, iconType, iconName);
+        bDecoded = picture && DecodeIconPicture(picture->m_pData, picture->m_cbData, *icon);
+        if (bDecoded)
+            break;
+    }
+    if (!bDecoded)
     {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
